When a command hands the engine's downloader a group of pictures, they are fetched one after another, whatever parallel limit the caller gives, and a failed picture carries no reason. The group should download over parallel connections up to that limit, with the reasons the curl downloader gives reaching the caller. If an unexpected error ends the group early, every unfinished picture should carry a reason.

`ContainedDownloader` forwards `UrlToFile` and `UrlToFileWatched` to `curl_`, but it has no forwarding for `UrlsToFilesWatched`. That function is virtual in `site::Downloader` with a working default, so nothing fails to compile. The default ignores its `parallel` argument and calls `UrlToFileWatched` for each job in turn, setting only `done`. `net::CurlDownloader` declares its own override for groups, and its header says that a run fetches its pictures a group at a time from mostly the same hosts. Behind the border, that override is never reached.

The fix is to override the group call in `ContainedDownloader` and pass the whole vector to `curl_` in a single contained call. Starting threads around `UrlToFileWatched` would be wrong, because `watch` runs the host's events and `curl_` is one object holding shared state. The headers stay as they are: the function already belongs to the interface both sides compile against, so the interface hash does not change either.

The delicate part is an exception that escapes `curl_` in the middle of a group. `contained` swallows it and stores its text, but the caller would then find jobs with `done` false and an empty `error`. I let the contained lambda return true at its end, so the value-initialised false that `contained` returns after an exception tells me that the call broke off. Testing whether `failure_` is empty would be unreliable, since text from an earlier call may still be waiting there. For the broken-off case `Border` needs a way to read the text without taking it, because `takeFailure` empties it and the CLI's side still has to find it. I also reset `done` and `error` in each job first. The default overwrites `done` for every job, so a value left from an earlier round must not pass for a finished download after an early exception.

Take three jobs with `parallel` 3, where the second address answers 404. Today the three transfers run in sequence, and the second job ends with `done` false and `error` empty. With the override, `curl_` receives all three jobs and the limit 3 together, and the second job's `error` holds whatever reason `CurlDownloader` writes there, probably the HTTP status. If instead an exception with the text "x" escapes after only the first job is marked done, the first job keeps its result, the other two get "x" as their `error`, and `takeFailure` still returns "x" once. One behaviour differs here: today an exception in one job lets the later jobs start, whereas now it ends the group.

A test should pin down that transfers overlap when `parallel` is above 1, that a failed job carries a reason, and that stale `done` values are cleared. It still has to be checked that the CLI's wrapper around this object passes the group call through; if it relies on the default as well, its groups stay sequential until it forwards them too.

@@ -75,6 +75,8 @@
     }
     if constexpr (!std::is_void_v<decltype(call())>) return {};
   }
+  // The text still waiting for takeFailure; after a call that failed, its own.
+  const std::string& failure() const { return failure_; }
   std::string takeFailure() { return std::exchange(failure_, std::string()); }
 
  private:
@@ -136,6 +138,24 @@
   }
   bool UrlToFileWatched(const std::string& url, const std::string& localPath, const Watch& watch) override {
     return border_.contained([&] { return curl_.UrlToFileWatched(url, localPath, watch); });
+  }
+  // The whole group goes to curl in one call, so that its transfers overlap
+  // (the inherited version takes the jobs in turn and tells no reasons).
+  void UrlsToFilesWatched(std::vector<Job>& jobs, const Watch& watch, int parallel) override {
+    // A result left from an earlier round must not pass for one of this call.
+    for (Job& job : jobs) {
+      job.done = false;
+      job.error.clear();
+    }
+    const bool returned = border_.contained([&] {
+      curl_.UrlsToFilesWatched(jobs, watch, parallel);
+      return true;
+    });
+    if (returned) return;
+    // An exception ended the group early: the jobs it left unfinished say why.
+    // The text stays for takeFailure as after any other call.
+    for (Job& job : jobs)
+      if (!job.done && job.error.empty()) job.error = border_.failure();
   }
   std::string takeFailure() override { return border_.takeFailure(); }
 
